The preferences window tests check what each click writes, but for most boxes they do not check that a window built later shows it again. A box that stores its key correctly and then ignores it on loading would pass. The cheque number, splash, account creation and clobber boxes also have no check of what clicking them stores. Please cover both stored states of the flag boxes, a stored date stamp format, typed and withdrawn autosave minutes, the left-out update box, and what a new window shows after a cancelled and a confirmed reset. Existing checks must stay.

The file says at the top that it checks what the controls show for stored and missing values. The missing half is there, in the test named `WithNothingStoredShowsEveryDefault`. The stored half is thin for the boxes: the click test goes from a click to `d.hasStoredValue` or `d.boolForKey` and stops. That proves the write, but not that anything reads the value back.

This matters because a preference is only useful if both directions agree. Take `clearedWarningButton`, which sits opposite `SuppressClearedWarningKey`. The present lines click it and require true under that key. If the window loaded the key without inverting it, or never loaded it, the box would appear ticked next time although the warning is off, and those lines would still pass.

The same test leaves some boxes alone. It never clicks `chequeNumberWarningButton`, `showSplashButton`, `autocreateAccountsButton` or `backupToDotMacClobberButton`. A wrong key behind one of them would go unnoticed there, so the click test should take them in too.

My main tool is a pair of small helpers next to `ticked`. `tickedInNewWindow` builds a fresh controller, calls `window()` and returns the state of one box. `minutesInNewWindow` does the same for the text of the interval field. A fresh controller has seen no clicks, so whatever it shows must come from the defaults. Asking the controller that was just clicked would prove nothing, because a check box remembers its own state.

I could instead destroy the clicked controller and build the next one in its place. That would split the click test into many scopes and hide the order of the clicks. Keeping `p` alive while a second controller is briefly built is simpler. Both use the one standard store, and a click writes at once, so the second controller finds the value already there.

Clicks alone are not enough for loading, though. They reach only the values that the window itself writes, and ticking `clearedWarningButton` removes its key, so an explicit false under a suppress key never arises that way. I therefore add a table of eight flag boxes with their keys and what true means for each. Every entry is tried with true and with false on an emptied store. Three of the entries are suppress keys, and for those true must show as unticked.

Two inputs show the difference. With true stored under `SuppressClearedWarningKey`, the present lines confirm the stored value and say nothing about a later window, whereas the new ones require that window to show the box unticked. With false stored under `CheckUpdatesKey`, the present lines again stop at the store, and the new ones require a new window to show `checkForUpdatesButton` unticked.

The date stamp box does not fit that table, because it stores a format text rather than a flag. I give it its own check with `%m-%d-%y`, the text that the click test already expects. In the click test I also untick it and look at a new window. I do not assert whether unticking removes the key, since what a user can observe is that the box stays off.

For the newly clicked boxes, the expected store follows from the defaults. A suppress box that goes off must leave true under its key. `autocreateAccountsButton` and the clobber box are different: a missing key should show them ticked, so going off needs a stored false. I check for both presence and falseness there, because `boolForKey` alone also gives false for a key that is absent. I click the clobber box before the date stamp box, so that its check does not rest on any link between the two.

The autosave test has a similar hole. It unticks the box and sees the key go, then ticks it with 10 in the field and sees 600.0 seconds. I add that the field is disabled after unticking and enabled again after ticking, and that a new window shows no autosave in the first case and "10" in the second. The text is a good check here, because 600 divided by 60 has to come back as the minutes that were typed.

Typed minutes deserve a separate test that starts from a running interval. With 300.0 stored and "3" in the field, `takeAutoSaveIntervalFromSender` should store 180.0, and a new window should show "3". The controller's interface also says that calling it without a field means no autosave. Passing `nullptr` should therefore remove the key, and a new window should show the box unticked. I call the action directly, since setting the text from code does not count as a user's edit.

The controller can also be told that no update check is on offer, in which case `button` answers null for the box it leaves out. I set that before `window()`, as the interface demands, and expect null for `checkForUpdatesButton`. A second check that `showSplashButton` still exists guards against the test passing merely because the window was never filled.

The reset test fills its keys with the text "x", which is fine for asking whether a key survives but shows nothing useful in a window. I overwrite two of the keys that a reset removes: true under `SuppressClearedWarningKey` and 600.0 under `AutoSaveIntervalKey`. After Cancel a new window must show the warning off and "10" minutes. After the confirmed reset it must show the warning on and autosave off. The key loops keep their meaning, because both keys are still stored beforehand.

I deliberately leave some things unasserted. A stored interval of zero keeps the box of the current window ticked, but I do not claim what a later window makes of it. I also do not count further calls of the autosave callback, since the lines here settle that only for a single click. What remains to be checked is that the suite passes with these cases; I expect it to, because each expectation follows from the defaults, the keys and the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences window against the shared user defaults: what its controls show for
- * stored and missing values, what a click stores or removes, how minutes in the autosave field
- * become stored seconds, and which keys a reset spares. All tests use the one standard store, so
- * each empties it before building a controller. Tests that touch controls call window() first.
+ * stored and missing values, what a click stores or removes and how a window built later shows
+ * it, how minutes in the autosave field become stored seconds, which box can be left out, and
+ * which keys a reset spares. All tests use the one standard store, so each empties it before
+ * building a controller. Tests that touch controls call window() first.
  */
 #include "app/PreferencesWindowController.h"
 #include "document/RecentDocuments.h"
@@ -29,6 +30,19 @@
 }
 
 bool ticked(P& p, const char* outlet) { return p.button(outlet)->isChecked(); }
+
+// The same box in a window built just now, which knows only what is stored.
+bool tickedInNewWindow(const char* outlet) {
+    P p;
+    p.window();
+    return ticked(p, outlet);
+}
+
+QString minutesInNewWindow() {
+    P p;
+    p.window();
+    return p.autoSaveIntervalTextField()->text();
+}
 } // namespace
 
 TEST(PreferencesWindowController, WithNothingStoredShowsEveryDefault) {
@@ -50,6 +64,36 @@
     EXPECT_TRUE(ticked(p, "checkForUpdatesButton"));
 }
 
+TEST(PreferencesWindowController, BoxesShowWhatIsStored) {
+    struct Flag {
+        const char* outlet;
+        QString key;
+        bool shownForTrue;
+    };
+    // True under a suppress key turns its box off, under any other key on.
+    const Flag flags[] = {
+        {"clearedWarningButton", P::SuppressClearedWarningKey, false},
+        {"chequeNumberWarningButton", P::SuppressChequeNumberWarningKey, false},
+        {"autocreateAccountsButton", P::AutocreateAccountsKey, true},
+        {"keepBackupButton", P::KeepBackupFileKey, true},
+        {"backupToDotMacClobberButton", P::ClobbersPreviousKey, true},
+        {"backupToDotMacOnSaveButton", P::BackupOnSaveKey, true},
+        {"showSplashButton", P::SuppressSplashKey, false},
+        {"checkForUpdatesButton", P::CheckUpdatesKey, true},
+    };
+    for (const Flag& flag : flags) {
+        for (const bool value : {true, false}) {
+            clearDefaults();
+            UserDefaults::standard().setBool(value, flag.key);
+            EXPECT_EQ(tickedInNewWindow(flag.outlet), value == flag.shownForTrue) << flag.outlet << " for " << value;
+        }
+    }
+
+    clearDefaults();
+    UserDefaults::standard().setObject(QStringLiteral("%m-%d-%y"), P::DateStampFormatKey);
+    EXPECT_TRUE(tickedInNewWindow("backupToDotMacDateStampButton")) << "a stored format ticks the box";
+}
+
 TEST(PreferencesWindowController, BoxesWriteTheirKeysTheMomentTheyChange) {
     clearDefaults();
     UserDefaults& d = UserDefaults::standard();
@@ -59,14 +103,28 @@
     // The box starts ticked, so this first click unticks it and stores true under the suppress
     // key.
     EXPECT_TRUE(d.hasStoredValue(P::SuppressClearedWarningKey) && d.boolForKey(P::SuppressClearedWarningKey));
+    EXPECT_FALSE(tickedInNewWindow("clearedWarningButton"));
     p.button("clearedWarningButton")->click();
     EXPECT_FALSE(d.hasStoredValue(P::SuppressClearedWarningKey)) << "ticking removes the key";
+    EXPECT_TRUE(tickedInNewWindow("clearedWarningButton"));
+    // The next two boxes also show the opposite of a suppress key.
+    p.button("chequeNumberWarningButton")->click();
+    EXPECT_TRUE(d.boolForKey(P::SuppressChequeNumberWarningKey));
+    EXPECT_FALSE(tickedInNewWindow("chequeNumberWarningButton"));
+    p.button("showSplashButton")->click();
+    EXPECT_TRUE(d.boolForKey(P::SuppressSplashKey));
+    EXPECT_FALSE(tickedInNewWindow("showSplashButton"));
     p.button("checkForUpdatesButton")->click();
     // Turning this box off stores an explicit false. Removing the key would not do, as a missing
     // key shows the box ticked.
     EXPECT_TRUE(d.hasStoredValue(P::CheckUpdatesKey) && !d.boolForKey(P::CheckUpdatesKey));
+    EXPECT_FALSE(tickedInNewWindow("checkForUpdatesButton"));
+    p.button("autocreateAccountsButton")->click();
+    EXPECT_TRUE(d.hasStoredValue(P::AutocreateAccountsKey) && !d.boolForKey(P::AutocreateAccountsKey));
+    EXPECT_FALSE(tickedInNewWindow("autocreateAccountsButton"));
     p.button("keepBackupButton")->click();
     EXPECT_TRUE(d.boolForKey(P::KeepBackupFileKey));
+    EXPECT_TRUE(tickedInNewWindow("keepBackupButton"));
     p.button("keepBackupButton")->click();
     // Off is the default here, so unticking can simply remove the key.
     EXPECT_FALSE(d.hasStoredValue(P::KeepBackupFileKey));
@@ -75,9 +133,16 @@
     p.button("backupToDotMacOnSaveButton")->click();
     p.button("backupToDotMacOnSaveButton")->click();
     EXPECT_TRUE(d.hasStoredValue(P::BackupOnSaveKey) && d.boolForKey(P::BackupOnSaveKey));
+    EXPECT_TRUE(tickedInNewWindow("backupToDotMacOnSaveButton"));
+    p.button("backupToDotMacClobberButton")->click();
+    EXPECT_TRUE(d.hasStoredValue(P::ClobbersPreviousKey) && !d.boolForKey(P::ClobbersPreviousKey));
+    EXPECT_FALSE(tickedInNewWindow("backupToDotMacClobberButton"));
     p.button("backupToDotMacDateStampButton")->click();
     // This box stores a format text rather than a flag.
     EXPECT_EQ(d.stringForKey(P::DateStampFormatKey), "%m-%d-%y") << "the short format with / made -";
+    EXPECT_TRUE(tickedInNewWindow("backupToDotMacDateStampButton"));
+    p.button("backupToDotMacDateStampButton")->click();
+    EXPECT_FALSE(tickedInNewWindow("backupToDotMacDateStampButton"));
 }
 
 TEST(PreferencesWindowController, AutoSaveIntervalInWholeMinutes) {
@@ -110,10 +175,14 @@
 
     p.button("autoSaveButton")->click();
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue(P::AutoSaveIntervalKey));
+    EXPECT_FALSE(p.autoSaveIntervalTextField()->isEnabled());
+    EXPECT_FALSE(tickedInNewWindow("autoSaveButton"));
     p.autoSaveIntervalTextField()->setText("10");
     p.button("autoSaveButton")->click();
     // Ticking again reads the field: 10 minutes times 60 is 600 seconds.
     EXPECT_EQ(UserDefaults::standard().doubleForKey(P::AutoSaveIntervalKey), 600.0);
+    EXPECT_TRUE(p.autoSaveIntervalTextField()->isEnabled());
+    EXPECT_EQ(minutesInNewWindow(), "10");
 
     p.autoSaveIntervalTextField()->setText("0");
     // Setting the text from code is not a user's edit to QLineEdit, so the action is called
@@ -121,6 +190,33 @@
     p.takeAutoSaveIntervalFromSender(p.autoSaveIntervalTextField());
     EXPECT_EQ(UserDefaults::standard().doubleForKey(P::AutoSaveIntervalKey), 0.0) << "typing 0 stores 0";
     EXPECT_TRUE(p.button("autoSaveButton")->isChecked());
+}
+
+TEST(PreferencesWindowController, TypedMinutesReplaceTheIntervalAndNoFieldEndsIt) {
+    clearDefaults();
+    UserDefaults& d = UserDefaults::standard();
+    d.setDouble(300.0, P::AutoSaveIntervalKey);
+    P p;
+    p.window();
+    p.autoSaveIntervalTextField()->setText("3");
+    p.takeAutoSaveIntervalFromSender(p.autoSaveIntervalTextField());
+    EXPECT_EQ(d.doubleForKey(P::AutoSaveIntervalKey), 180.0);
+    EXPECT_EQ(minutesInNewWindow(), "3");
+
+    // Without a field there are no minutes to take, which means no autosave.
+    p.takeAutoSaveIntervalFromSender(nullptr);
+    EXPECT_FALSE(d.hasStoredValue(P::AutoSaveIntervalKey));
+    EXPECT_FALSE(tickedInNewWindow("autoSaveButton"));
+}
+
+TEST(PreferencesWindowController, UpdateBoxIsLeftOutWhenNoCheckIsOffered) {
+    clearDefaults();
+    P p;
+    p.setOffersUpdateCheck(false);
+    p.window();
+    EXPECT_EQ(p.button("checkForUpdatesButton"), nullptr);
+    // Another box is there, so the null above is not due to an empty window.
+    EXPECT_NE(p.button("showSplashButton"), nullptr);
 }
 
 TEST(PreferencesWindowController, ResetKeepsTheFourPrefixesAndNothingElse) {
@@ -134,6 +230,9 @@
                               P::SuppressClearedWarningKey, P::AutoSaveIntervalKey, "TipWindowController Suppress X"};
     for (const QString& key : kept + removed)
         d.setObject(QStringLiteral("x"), key);
+    // Two of the removed keys get values that a window shows differently from its defaults.
+    d.setBool(true, P::SuppressClearedWarningKey);
+    d.setDouble(600.0, P::AutoSaveIntervalKey);
     // Registered and not stored. The key is in neither list, so the last check can only get its
     // true from here.
     d.registerDefaults({{P::CheckUpdatesKey, true}});
@@ -150,6 +249,8 @@
     }
     for (const QString& key : kept + removed)
         EXPECT_TRUE(d.hasStoredValue(key)) << "Cancel resets nothing: " << key.toStdString();
+    EXPECT_FALSE(tickedInNewWindow("clearedWarningButton"));
+    EXPECT_EQ(minutesInNewWindow(), "10");
 
     ScriptedSheetPresenter presenter(failTest());
     presenter.expectAlert("Reset user settings", Alert::FirstButton);
@@ -158,5 +259,7 @@
         EXPECT_TRUE(d.hasStoredValue(key)) << key.toStdString();
     for (const QString& key : removed)
         EXPECT_FALSE(d.hasStoredValue(key)) << key.toStdString();
+    EXPECT_TRUE(tickedInNewWindow("clearedWarningButton"));
+    EXPECT_FALSE(tickedInNewWindow("autoSaveButton"));
     EXPECT_TRUE(d.boolForKey(P::CheckUpdatesKey)) << "registered defaults are effective again";
 }
